The unreadable-record tests run every damaged statement a second time over the readable table d. That second run only has to succeed without an error, although the comment says it answers every row. A statement that drops, repeats or miscounts rows over d would still pass, so the readable half proves little about the damaged half.

State for each of these statements the rows it must give over d, and fail the test when the rows differ. Where the text has an ORDER BY, their order must match too. Keep all existing checks on the damaged runs as they are.

ExpectReadErrors handles each text twice. After the run over Damaged, it replaces the name with d and calls Attempt again as a control. The control has two checks: whole.Answer is at least 0, and whole.Error is 0. Neither looks at whole.Got, so the rows that the statement produced are discarded. The comment above the function says that the text over d "answers every row", and that promise is not tested.

This matters because of what the tests are for. They guard against a record being judged, copied or counted on the bytes of the record before it. The same kind of mistake on a readable table would give wrong rows without any error, and the control run is the natural place to notice it. As it stands, the control only shows that the text parses and runs.

Take the grouping text "SELECT g, COUNT(*), SUM(k) FROM Damaged GROUP BY g". Over d, the keys 3, 6 and 9 fall in group 0, the keys 1, 4 and 7 in group 1, and the keys 2, 5 and 8 in group 2. The right rows are therefore 0, 3, 18, then 1, 3, 12, then 2, 3, 15. If record 5 were counted with record 4's values, group 1 would show a count of 4 and a sum of 16, and group 2 a count of 2 and a sum of 10. With the present checks that result passes, because the answer is not negative and no error is recorded. With the expected rows stated, it fails and the message prints both sets of rows.

The join "SELECT b.k FROM b, Damaged WHERE b.k < Damaged.k" is a second example. The key 2 is smaller than seven keys of d, and the key 7 is smaller than two of them, so the result has seven rows of 2 and two rows of 7. Today an empty result would pass. A comparison that keeps duplicates catches both a missing pair and a repeated one.

I considered deriving the expectation instead of writing it down. One possibility is to require only that the control gives more rows than Before. That is wrong for the NOT IN text, whose correct result over d is empty, and it says nothing about values. Another is to compare two formulations of the same query with each other, but then both could share one fault. Stated rows are longer, but a reader can check them by hand against nine small records.

So Case gets a third member, Whole, next to Before. The two belong together: Before is what the damaged run may show, and Whole is what the readable run has to show. Every list passed to ExpectReadErrors has to fill it, including the list that is used twice around CREATE INDEX. If someone later leaves it out, it is empty, and the comparison fails for any text that yields rows, which is the safer default.

Most of the expected rows are records of d, or a few of their columns, so writing them all as string literals would bury the interesting cases. I want a small helper that builds the records for a list of keys, cut to the wanted number of columns, and another for rows of a single whole number. The formula for a record, k with "s" followed by k and k % 3, is currently written out in both loops of SetUp and again where the index test adds keys 10 to 99. If RecordOf holds it once, the stored data and the expected data cannot drift apart.

Using the same function for input and expectation does not make the check circular. RecordOf only says what a record contains; which keys belong in a result is still written by hand in each case. Where a result is more than plain columns of a record, such as the aggregates, the swapped columns of "SELECT s, k" or the values of k + 1, I write the rows out as literals.

Order needs some care. A result without ORDER BY promises no order, and the engine may well read through an index or a temporary table, so comparing such rows in sequence would pin down an accident. Both sides are therefore passed through Sorted, which keeps duplicates. Where the text contains ORDER BY, the sequence is part of the answer, and sorting would hide a DESC that is ignored. Those cases compare whole.Got directly, and their expected rows are written in the requested order. For "SELECT k * 2 FROM Damaged ORDER BY 1 DESC" that means 18 down to 2.

The set operations are simple because b holds exactly the records 2 and 7 of d. EXCEPT, with or without ALL, leaves the seven other records, since d has no duplicates for ALL to treat differently. INTERSECT leaves the records 2 and 7. UNION gives nine rows and UNION ALL gives eleven, so the two forms are told apart by their results as well. In the mixed text, k + 1 over b adds 3 and 8 to the even numbers from 2 to 18.

The subquery cases deserve a second look. "k + 3 IN" is true for the key 2, because 5 is in d, and false for the key 7, because 10 is not, so only 2 remains. NOT IN over the same keys is empty, and an empty Whole is a real expectation there. After dk is created, the same list runs again, and the rows must not depend on the index. In the last test d reaches 99 and b gains keys from 100 to 199, but the subquery stops below 10, so the answer is still 2 and 7.

Nothing about the damaged runs has to change. The texts and their Before rows stay exactly as they are, and the new comparison comes after the two control checks instead of replacing them. It uses EXPECT_EQ like its neighbours, so one wrong result does not hide the cases behind it. The comment on ExpectReadErrors should say what is now compared, including when order counts, and the comment at the top of the file should mention the readable half.

The remaining risk is how values are printed. The expected texts contain only integers and short strings, and I avoid any average or fraction in Whole for that reason. The k * 1.5 text uses the fraction only in its condition, so its result column is still the integer k. These expectations follow from the stored records and ordinary SQL meaning, so a mismatch would point to a fault in the engine, not to a formatting choice in the test.

@@ -1,7 +1,8 @@
 // Statements over a table one of whose records cannot be read (a damaged
 // tile): each ends with that read's error as the session's last error,
 // rather than judging, copying or counting the record on the bytes of the
-// record read before it.
+// record read before it. Run over the table without the damage, the same
+// statements answer the rows their texts ask for.
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,8 +24,8 @@
     SelectTest::SetUp();
     RunOk(u"CREATE TABLE d (k INTEGER, s VARCHAR(10), g INTEGER)");
     RunOk(u"CREATE TABLE b (k INTEGER, s VARCHAR(10), g INTEGER)");
-    for (int k = 1; k <= 9; ++k) Append(u"d", {std::to_string(k), "s" + std::to_string(k), std::to_string(k % 3)});
-    for (int k : {2, 7}) Append(u"b", {std::to_string(k), "s" + std::to_string(k), std::to_string(k % 3)});
+    for (int k = 1; k <= 9; ++k) Append(u"d", RecordOf(k));
+    for (int k : {2, 7}) Append(u"b", RecordOf(k));
     auto alias = std::make_unique<UnreadableAlias>(&session_->services, catalog_->GetRelation(catalog_->FindRltnIdx(u"d")),
                                                    std::set<int32_t>{5});
     ASSERT_EQ(alias->Open(false), 0) << session_->Error();
@@ -64,6 +65,24 @@
     return out;
   }
 
+  // The record of key K as SetUp stores it: k, s and g.
+  static Row RecordOf(int K) { return {std::to_string(K), "s" + std::to_string(K), std::to_string(K % 3)}; }
+  // The records of these keys, each cut to its first Columns columns.
+  static Rows RecordsOf(std::initializer_list<int> Keys, size_t Columns = 3) {
+    Rows rows;
+    for (int k : Keys) {
+      rows.push_back(RecordOf(k));
+      rows.back().resize(Columns);
+    }
+    return rows;
+  }
+  // Rows of one whole number each.
+  static Rows OneColumn(std::initializer_list<int> Values) {
+    Rows rows;
+    for (int v : Values) rows.push_back(Row{std::to_string(v)});
+    return rows;
+  }
+
   // Lines of the session log that hold the damaged record's read error.
   int LoggedReadErrors() const {
     std::ifstream log(os::StringToUtf8(session_->services.LogFileName(1)), std::ios::binary);
@@ -75,9 +94,12 @@
   struct Case {
     const char16_t* Text;
     Rows Before;  // the rows read before the one that cannot be read
+    Rows Whole;   // the rows over d, where every record can be read
   };
   // Each text ends with the read error, having shown only the rows before
-  // it; the same text over d itself answers every row.
+  // it; the same text over d itself answers every row of Whole and no
+  // other, in Whole's order where the text has an ORDER BY and in any order
+  // elsewhere.
   void ExpectReadErrors(std::initializer_list<Case> Cases) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(os::StringToUtf8(c.Text));
@@ -96,6 +118,9 @@
       const Outcome whole = Attempt(plain);
       EXPECT_GE(whole.Answer, 0) << session_->Error();
       EXPECT_EQ(whole.Error, 0) << session_->Error();
+      const bool ordered = plain.find(u"ORDER BY") != String::npos;
+      EXPECT_EQ(ordered ? whole.Got : Sorted(whole.Got), ordered ? c.Whole : Sorted(c.Whole))
+          << os::StringToUtf8(plain);
     }
   }
 };
@@ -105,11 +130,13 @@
 // twice with ALL).
 TEST_F(SqlUnreadableRecord, ExceptAndIntersectEndWithTheReadError) {
   ExpectReadErrors({
-      {u"TABLE Damaged EXCEPT TABLE b", {}},
-      {u"TABLE Damaged EXCEPT ALL TABLE b", {}},
-      {u"TABLE Damaged INTERSECT TABLE b", {}},
-      {u"SELECT k, s FROM Damaged EXCEPT SELECT k, s FROM b", {}},
-      {u"SELECT k FROM b INTERSECT SELECT k FROM Damaged", {}},
+      // b holds the records 2 and 7 of d, and d holds none twice: ALL
+      // changes nothing here.
+      {u"TABLE Damaged EXCEPT TABLE b", {}, RecordsOf({1, 3, 4, 5, 6, 8, 9})},
+      {u"TABLE Damaged EXCEPT ALL TABLE b", {}, RecordsOf({1, 3, 4, 5, 6, 8, 9})},
+      {u"TABLE Damaged INTERSECT TABLE b", {}, RecordsOf({2, 7})},
+      {u"SELECT k, s FROM Damaged EXCEPT SELECT k, s FROM b", {}, RecordsOf({1, 3, 4, 5, 6, 8, 9}, 2)},
+      {u"SELECT k FROM b INTERSECT SELECT k FROM Damaged", {}, OneColumn({2, 7})},
   });
 }
 
@@ -117,11 +144,29 @@
 // would be counted into record 4's group with record 4's values.
 TEST_F(SqlUnreadableRecord, GroupingAndDistinctEndWithTheReadError) {
   ExpectReadErrors({
-      {u"SELECT g, COUNT(*), SUM(k) FROM Damaged GROUP BY g", {}},
-      {u"SELECT COUNT(*), MAX(s) FROM Damaged", {}},
-      {u"SELECT g, MAX(k) FROM Damaged GROUP BY g HAVING MAX(k) > 0", {}},
-      {u"SELECT DISTINCT s FROM Damaged", {}},
-      {u"SELECT DISTINCT g, k FROM Damaged ORDER BY k", {}},
+      // Group 0 holds k = 3, 6, 9, group 1 holds 1, 4, 7 and group 2 holds
+      // 2, 5, 8.
+      {u"SELECT g, COUNT(*), SUM(k) FROM Damaged GROUP BY g",
+       {},
+       {{"0", "3", "18"}, {"1", "3", "12"}, {"2", "3", "15"}}},
+      {u"SELECT COUNT(*), MAX(s) FROM Damaged", {}, {{"9", "s9"}}},
+      {u"SELECT g, MAX(k) FROM Damaged GROUP BY g HAVING MAX(k) > 0",
+       {},
+       {{"0", "9"}, {"1", "7"}, {"2", "8"}}},
+      {u"SELECT DISTINCT s FROM Damaged",
+       {},
+       {{"s1"}, {"s2"}, {"s3"}, {"s4"}, {"s5"}, {"s6"}, {"s7"}, {"s8"}, {"s9"}}},
+      {u"SELECT DISTINCT g, k FROM Damaged ORDER BY k",
+       {},
+       {{"1", "1"},
+        {"2", "2"},
+        {"0", "3"},
+        {"1", "4"},
+        {"2", "5"},
+        {"0", "6"},
+        {"1", "7"},
+        {"2", "8"},
+        {"0", "9"}}},
   });
 }
 
@@ -129,14 +174,36 @@
 // reads every row to sort it; an unsorted one reads a row when it is read.
 TEST_F(SqlUnreadableRecord, ResultRowsEndWithTheReadError) {
   ExpectReadErrors({
-      {u"SELECT k, s FROM Damaged ORDER BY s", {}},
-      {u"SELECT s, k FROM Damaged ORDER BY k DESC", {}},
-      {u"SELECT k, s FROM Damaged", {{"1", "s1"}, {"2", "s2"}, {"3", "s3"}, {"4", "s4"}}},
-      {u"SELECT k + 1, s FROM Damaged", {{"2", "s1"}, {"3", "s2"}, {"4", "s3"}, {"5", "s4"}}},
+      {u"SELECT k, s FROM Damaged ORDER BY s", {}, RecordsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2)},
+      {u"SELECT s, k FROM Damaged ORDER BY k DESC",
+       {},
+       {{"s9", "9"},
+        {"s8", "8"},
+        {"s7", "7"},
+        {"s6", "6"},
+        {"s5", "5"},
+        {"s4", "4"},
+        {"s3", "3"},
+        {"s2", "2"},
+        {"s1", "1"}}},
+      {u"SELECT k, s FROM Damaged",
+       {{"1", "s1"}, {"2", "s2"}, {"3", "s3"}, {"4", "s4"}},
+       RecordsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2)},
+      {u"SELECT k + 1, s FROM Damaged",
+       {{"2", "s1"}, {"3", "s2"}, {"4", "s3"}, {"5", "s4"}},
+       {{"2", "s1"},
+        {"3", "s2"},
+        {"4", "s3"},
+        {"5", "s4"},
+        {"6", "s5"},
+        {"7", "s6"},
+        {"8", "s7"},
+        {"9", "s8"},
+        {"10", "s9"}}},
       // Only calculated columns: nothing is copied from the base record,
       // the calculation reads it.
-      {u"SELECT k * 2 FROM Damaged", {{"2"}, {"4"}, {"6"}, {"8"}}},
-      {u"SELECT k * 2 FROM Damaged ORDER BY 1 DESC", {}},
+      {u"SELECT k * 2 FROM Damaged", {{"2"}, {"4"}, {"6"}, {"8"}}, OneColumn({2, 4, 6, 8, 10, 12, 14, 16, 18})},
+      {u"SELECT k * 2 FROM Damaged ORDER BY 1 DESC", {}, OneColumn({18, 16, 14, 12, 10, 8, 6, 4, 2})},
   });
 }
 
@@ -151,18 +218,21 @@
       // being read: the result shows the rows before it and ends with the
       // read error when it reads record 5, as a result without a condition
       // does.
-      {u"SELECT k FROM Damaged WHERE k > 3", {{"4"}}},
-      {u"SELECT k FROM Damaged WHERE k BETWEEN 4 AND 6", {{"4"}}},
-      {u"SELECT k FROM Damaged WHERE k BETWEEN 5 AND 6", {}},
-      {u"SELECT k FROM Damaged WHERE s = 's5'", {}},
-      {u"SELECT k FROM Damaged WHERE s LIKE 's%'", {}},
-      {u"SELECT k FROM Damaged WHERE k + 0 > 3", {}},
-      {u"SELECT k FROM Damaged WHERE k * 1.5 > 0", {}},
-      {u"SELECT k FROM Damaged WHERE g IS NOT NULL", {}},
-      {u"SELECT k FROM Damaged WHERE k IN (4, 5, 6)", {}},
-      {u"SELECT COUNT(*) FROM Damaged WHERE k > 3", {}},
-      {u"SELECT b.k FROM b, Damaged WHERE b.k < Damaged.k", {}},
-      {u"SELECT o.k FROM d o WHERE EXISTS (SELECT * FROM Damaged WHERE Damaged.k = o.k + 3)", {}},
+      {u"SELECT k FROM Damaged WHERE k > 3", {{"4"}}, OneColumn({4, 5, 6, 7, 8, 9})},
+      {u"SELECT k FROM Damaged WHERE k BETWEEN 4 AND 6", {{"4"}}, OneColumn({4, 5, 6})},
+      {u"SELECT k FROM Damaged WHERE k BETWEEN 5 AND 6", {}, OneColumn({5, 6})},
+      {u"SELECT k FROM Damaged WHERE s = 's5'", {}, OneColumn({5})},
+      {u"SELECT k FROM Damaged WHERE s LIKE 's%'", {}, OneColumn({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {u"SELECT k FROM Damaged WHERE k + 0 > 3", {}, OneColumn({4, 5, 6, 7, 8, 9})},
+      {u"SELECT k FROM Damaged WHERE k * 1.5 > 0", {}, OneColumn({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {u"SELECT k FROM Damaged WHERE g IS NOT NULL", {}, OneColumn({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {u"SELECT k FROM Damaged WHERE k IN (4, 5, 6)", {}, OneColumn({4, 5, 6})},
+      {u"SELECT COUNT(*) FROM Damaged WHERE k > 3", {}, OneColumn({6})},
+      // 2 is below the seven keys 3 to 9, 7 below 8 and 9.
+      {u"SELECT b.k FROM b, Damaged WHERE b.k < Damaged.k", {}, OneColumn({2, 2, 2, 2, 2, 2, 2, 7, 7})},
+      {u"SELECT o.k FROM d o WHERE EXISTS (SELECT * FROM Damaged WHERE Damaged.k = o.k + 3)",
+       {},
+       OneColumn({1, 2, 3, 4, 5, 6})},
   });
 }
 
@@ -171,11 +241,14 @@
 // duplicate (UNION).
 TEST_F(SqlUnreadableRecord, UnionEndsWithTheReadError) {
   ExpectReadErrors({
-      {u"TABLE Damaged UNION TABLE b", {}},
-      {u"TABLE b UNION ALL TABLE Damaged", {}},
-      {u"SELECT k, s FROM Damaged UNION SELECT k, s FROM b", {}},
-      {u"SELECT k FROM Damaged UNION ALL SELECT k FROM b", {}},
-      {u"SELECT k + 1 FROM b UNION ALL SELECT k * 2 FROM Damaged", {}},
+      // Both records of b are in d: UNION shows them once, UNION ALL twice.
+      {u"TABLE Damaged UNION TABLE b", {}, RecordsOf({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {u"TABLE b UNION ALL TABLE Damaged", {}, RecordsOf({2, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {u"SELECT k, s FROM Damaged UNION SELECT k, s FROM b", {}, RecordsOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2)},
+      {u"SELECT k FROM Damaged UNION ALL SELECT k FROM b", {}, OneColumn({1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 7})},
+      {u"SELECT k + 1 FROM b UNION ALL SELECT k * 2 FROM Damaged",
+       {},
+       OneColumn({3, 8, 2, 4, 6, 8, 10, 12, 14, 16, 18})},
   });
 }
 
@@ -184,10 +257,12 @@
 // Without an index over k and with one.
 TEST_F(SqlUnreadableRecord, AKeySearchOfASubqueryEndsWithTheReadError) {
   const std::initializer_list<Case> cases = {
-      {u"SELECT k FROM b WHERE k IN (SELECT k FROM Damaged)", {}},
-      {u"SELECT k FROM b WHERE k NOT IN (SELECT k FROM Damaged)", {}},
-      {u"SELECT k FROM b WHERE s IN (SELECT s FROM Damaged WHERE k > 0)", {}},
-      {u"SELECT k FROM b WHERE k + 3 IN (SELECT k FROM Damaged)", {}},
+      {u"SELECT k FROM b WHERE k IN (SELECT k FROM Damaged)", {}, OneColumn({2, 7})},
+      // No row: d holds every k of b.
+      {u"SELECT k FROM b WHERE k NOT IN (SELECT k FROM Damaged)", {}, {}},
+      {u"SELECT k FROM b WHERE s IN (SELECT s FROM Damaged WHERE k > 0)", {}, OneColumn({2, 7})},
+      // d holds 2 + 3 but not 7 + 3.
+      {u"SELECT k FROM b WHERE k + 3 IN (SELECT k FROM Damaged)", {}, OneColumn({2})},
   };
   ExpectReadErrors(cases);
   RunOk(u"CREATE INDEX dk ON d (k)");
@@ -245,7 +320,7 @@
 // between two of the values, is not read, and its read error is neither
 // answered nor logged.
 TEST_F(SqlUnreadableRecord, AnInThroughTheIndexReadsNoRecordBetweenItsValues) {
-  for (int k = 10; k <= 99; ++k) Append(u"d", {std::to_string(k), "s" + std::to_string(k), std::to_string(k % 3)});
+  for (int k = 10; k <= 99; ++k) Append(u"d", RecordOf(k));
   RunOk(u"CREATE TABLE vals (v INTEGER)");
   for (const char* v : {"4", "7"}) Append(u"vals", {v});
   RunOk(u"CREATE INDEX dk ON d (k)");
@@ -261,7 +336,7 @@
   // index with its read error: the records of its value would be left out.
   for (int k = 100; k < 200; ++k) Append(u"b", {std::to_string(k), "s", "0"});
   RunOk(u"CREATE INDEX bk ON b (k)");
-  ExpectReadErrors({{u"SELECT k FROM b WHERE k IN (SELECT k FROM Damaged WHERE k < 10)", {}}});
+  ExpectReadErrors({{u"SELECT k FROM b WHERE k IN (SELECT k FROM Damaged WHERE k < 10)", {}, OneColumn({2, 7})}});
 }
 
 }  // namespace
